The barrier tables miss several uses that frames plausibly make. For pictures, they lack a second draw in the same layout, a hand-off to the screen while the drawing's write is still pending, and a discard after sampling in two stages. For buffers, they lack a second stage reading data never written, and a compute use that both reads and writes, first and repeated. Nothing checks the Vulkan image and buffer barrier structures built from a decision either, so swapped source and destination fields would go unnoticed. Please cover these cases without loosening any existing check.

The tables in this test pin the judge functions well for the uses they list, but a barrier rule is only as safe as the combinations somebody wrote down. A missing barrier rarely fails loudly: on most hardware the frame looks right until timing shifts. So I want rows for the combinations where a plausible slip in the rule would drop a wait or lose a source access, and I want the last step before Vulkan checked as well.

The picture table ends with a read in place that has nothing recorded, which expects no barrier and leaves only the fragment stage and the sampled read. That is the easy end of the rule. The cases that interest me start from a record that is not empty: a colour write that nobody has waited on, or reads in two stages that the next write must wait for.

The first case is a second draw into the same attachment. The layout does not change, so an implementation that keyed its barriers on layout changes alone would return nothing here. The header describes the buffer rule as the same without layouts, and the buffer table already expects a fill after a compute write to wait on that write. A picture written twice in one layout must therefore wait in the same way.

With concrete values, the record before the second draw is `{kColourOut, kColourWrite, 0, 0}` and both layouts are `kAttachment`. Today no row feeds that to `judgePictureUse`, so the table says nothing about it. The new row expects a needed barrier whose source is `kColourOut` with `kColourWrite`, whose destination is `kColourOut` with `kColourRead | kColourWrite`, and whose old and new layouts are both `kAttachment`. The record afterwards equals the one before, because the second draw simply becomes the last write.

The second case is the hand-off to the screen directly after drawing. The hand-off declares stage 0 and access 0, so it would be easy to treat it as a use with nothing to synchronize. The layout change still needs a barrier, and the pending colour write has to be its source access, otherwise the transition could run over pixels that have not been made available. I expect `kColourWrite` on the source side, zeros on the destination side, and an empty record afterwards.

The third case is a discard after two samplings. The comment under the table explains that a discard makes the old layout UNDEFINED but still leaves a wait on an earlier copy. The same must hold for readers: dropping the contents does not make it safe to overwrite them while a shader is still sampling. The row starts from `kFragment | kVertex` as read stages and expects both as the source, with source access 0, because reads have nothing to make available. Only the old layout becomes `kUndefined`.

On the buffer side, the fill row shows a write waiting on a write, and the comment above the table covers writes after reads. I add a second stage reading a buffer that was never written. The record has no last stages, so there is nothing to wait on, yet the new stage has to join the read stages, since a later write must wait for both. The row expects no barrier and `{0, 0, kFragment | kCompute, kStorageRead}` afterwards.

The other two buffer rows deal with a compute shader that reads and writes the same buffer, the ordinary shape of an in-place update. As a first use it needs no barrier and must be recorded as a write: `{kCompute, kStorageWrite, 0, 0}`, with no leftover read. If the read bit made the rule treat the whole use as a read, the write would vanish from the record and the next dispatch would not wait.

The repeat proves that point from the other side. Starting from `{kCompute, kStorageWrite, 0, 0}`, the same `kStorageRead | kStorageWrite` use must wait on `kCompute` with `kStorageWrite`. Under the present rows a rule that skipped repeated uses because the stage and access match would not be caught by this combination. With the new row it is caught, since a repeated read may skip its barrier but a repeated write may not.

I considered one more row, a write to a buffer that has both a recorded write and a later read. I leave it out. The visible rules say that a write after reads waits on the read stages, but I would be guessing whether the earlier write's access should also appear in the source when the read has already waited on it. An expected value that rests on a guess is worse than no row, so that case should be settled against the implementation first.

The judged decision is not what Vulkan receives. `imageBarrier` and `bufferBarrier` turn it into `VkImageMemoryBarrier2` and `VkBufferMemoryBarrier2`, and both are plain functions that return a structure, so they can be tested without a device. The stage and access fields are all 64-bit words, so the compiler accepts a swapped pair silently. I give each decision different stages, accesses and, for the image, layouts, so that any swap shows up as a mismatch.

For instance, the image decision goes from `kColourOut` with `kColourWrite` in `kAttachment` to `kFragment` with `kSampled` in `kReadOnly`. If the builder exchanged the stages, `srcStageMask` would be `kFragment` and the check would fail. The aspect is an argument of its own, so I check depth and colour separately; a builder that always wrote one of them could satisfy only one of those two expectations. The layouts in the Vulkan structure are enum values while the decision holds 32-bit words, so I cast before comparing and avoid a signedness warning on compilers that pick a signed enum.

The handles need a value but never reach a driver. Instead of inventing an integer and casting it to a pointer, I take the address of a local variable and cast that to `VkImage` or `VkBuffer`. Nothing dereferences it, and it is enough to prove that the builder passes the handle through. I do not assert the queue family indices, the mip and layer range or the buffer's offset and size, because the two builder declarations do not promise those values and I would only be restating my assumption.

Rows appended to the existing tables are better than separate tests here, because the loops already compare every record field and, where a barrier is needed, its stages and accesses, plus the layouts for pictures, and `SCOPED_TRACE` names the failing row. Appending at the end also keeps the remark about the first five picture rows forming a chain true. Only the structures need tests of their own, and the opening comment should mention them, since it describes what the file holds. The new expectations follow from the stated rules and neighbouring rows, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The barrier rules as tables: each row is a resource's state, one declared use, the barrier it must get (or
-// none) and the state it must leave; then the words of stage masks, layouts and notes.
+// none) and the state it must leave; then the words of stage masks, layouts and notes, and last the Vulkan
+// structures a decision is turned into.
 #include "render/vulkan/Barriers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kReadOnly = VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL;
 constexpr std::uint32_t kTransferDst = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
 constexpr std::uint32_t kPresent = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+
+// Image aspects in the 32-bit width imageBarrier takes.
+constexpr std::uint32_t kColourAspect = VK_IMAGE_ASPECT_COLOR_BIT;
+constexpr std::uint32_t kDepthAspect = VK_IMAGE_ASPECT_DEPTH_BIT;
 
 // Synchronization-2 stage and access bits are 64 bits wide, so these masks are kept as 64-bit
 // words.
@@ -56,6 +61,9 @@
   // first sampling leaves lastStages at fragment with no writes; a new read stage in the same
   // layout still waits on that change with source access 0; a write after reads waits on every
   // read stage without access and clears the reads.
+  // The last three rows start from a write or reads still pending: a second draw in the same layout
+  // waits on the first one's write, a hand-off carries the pending write as its source access, and a
+  // discard drops the old layout but still waits on both read stages.
   const std::vector<PictureCase> cases{
       {"a new target drawn into",
        kUndefined,
@@ -138,6 +146,33 @@
        false,
        none,
        {0, 0, kFragment, kSampled}},
+      {"drawn into again in its layout",
+       kAttachment,
+       {kColourOut, kColourWrite, 0, 0},
+       kAttachment,
+       kColourOut,
+       kColourRead | kColourWrite,
+       false,
+       {true, kColourOut, kColourWrite, kColourOut, kColourRead | kColourWrite, kAttachment, kAttachment},
+       {kColourOut, kColourWrite, 0, 0}},
+      {"handed to the screen with its drawing still pending",
+       kAttachment,
+       {kColourOut, kColourWrite, 0, 0},
+       kPresent,
+       0,
+       0,
+       false,
+       {true, kColourOut, kColourWrite, 0, 0, kAttachment, kPresent},
+       {0, 0, 0, 0}},
+      {"discarded after two samplings",
+       kReadOnly,
+       {kFragment, 0, kFragment | kVertex, kSampled},
+       kAttachment,
+       kColourOut,
+       kColourRead | kColourWrite,
+       true,
+       {true, kFragment | kVertex, 0, kColourOut, kColourRead | kColourWrite, kUndefined, kAttachment},
+       {kColourOut, kColourWrite, 0, 0}},
   };
   // Discard makes the old layout UNDEFINED, yet after a copy wrote a barrier is still needed so
   // the new write waits on it; with an empty record a use already in its layout needs none, a
@@ -185,6 +220,8 @@
   // reads while the write stays recorded; a repeat read needs none; a write after reads alone
   // waits on the read stages with access 0 and leaves a write-only record; a clear fill is a write
   // at the clear stage and waits on the compute write.
+  // A second stage reading what was never written has nothing to wait on but joins the read stages; a
+  // use that reads and writes counts as a write, so only its write is recorded and a repeat waits on it.
   const std::vector<BufferCase> cases{
       {"a new buffer written by a copy", {}, kCopy, kTransferWrite, false, 0, 0, {kCopy, kTransferWrite, 0, 0}},
       {"a compute read after the copy",
@@ -220,6 +257,30 @@
        kCompute,
        kStorageWrite,
        {kClear, kTransferWrite, 0, 0}},
+      {"a second stage reading a buffer never written",
+       {0, 0, kFragment, kStorageRead},
+       kCompute,
+       kStorageRead,
+       false,
+       0,
+       0,
+       {0, 0, kFragment | kCompute, kStorageRead}},
+      {"a first use that reads and writes",
+       {},
+       kCompute,
+       kStorageRead | kStorageWrite,
+       false,
+       0,
+       0,
+       {kCompute, kStorageWrite, 0, 0}},
+      {"the same read and write again",
+       {kCompute, kStorageWrite, 0, 0},
+       kCompute,
+       kStorageRead | kStorageWrite,
+       true,
+       kCompute,
+       kStorageWrite,
+       {kCompute, kStorageWrite, 0, 0}},
   };
   for (const BufferCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,5 +344,37 @@
   EXPECT_EQ(note, "fill of 'B': buffer 'B', after compute shaders, before other stages");
 }
 
+TEST(BarrierStructures, ImageBarriersCarryTheDecisionTheImageAndTheAspect) {
+  // Source and destination differ in every field, so a swapped pair shows. The handle is the address
+  // of a local that nothing reads through.
+  int token = 0;
+  const VkImage image = reinterpret_cast<VkImage>(&token);
+  const BarrierDecision decision{true, kColourOut, kColourWrite, kFragment, kSampled, kAttachment, kReadOnly};
+  const VkImageMemoryBarrier2 barrier = imageBarrier(decision, image, kDepthAspect);
+  EXPECT_EQ(barrier.sType, VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2);
+  EXPECT_EQ(barrier.srcStageMask, kColourOut);
+  EXPECT_EQ(barrier.srcAccessMask, kColourWrite);
+  EXPECT_EQ(barrier.dstStageMask, kFragment);
+  EXPECT_EQ(barrier.dstAccessMask, kSampled);
+  EXPECT_EQ(static_cast<std::uint32_t>(barrier.oldLayout), kAttachment);
+  EXPECT_EQ(static_cast<std::uint32_t>(barrier.newLayout), kReadOnly);
+  EXPECT_EQ(barrier.image, image);
+  EXPECT_EQ(barrier.subresourceRange.aspectMask, kDepthAspect);
+  EXPECT_EQ(imageBarrier(decision, image, kColourAspect).subresourceRange.aspectMask, kColourAspect);
+}
+
+TEST(BarrierStructures, BufferBarriersCarryTheDecisionAndTheBuffer) {
+  int token = 0;
+  const VkBuffer buffer = reinterpret_cast<VkBuffer>(&token);
+  const BarrierDecision decision{true, kCopy, kTransferWrite, kCompute, kStorageRead, 0, 0};
+  const VkBufferMemoryBarrier2 barrier = bufferBarrier(decision, buffer);
+  EXPECT_EQ(barrier.sType, VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2);
+  EXPECT_EQ(barrier.srcStageMask, kCopy);
+  EXPECT_EQ(barrier.srcAccessMask, kTransferWrite);
+  EXPECT_EQ(barrier.dstStageMask, kCompute);
+  EXPECT_EQ(barrier.dstAccessMask, kStorageRead);
+  EXPECT_EQ(barrier.buffer, buffer);
+}
+
 }  // namespace
 }  // namespace lum::vulkan::detail
